On a machine where the host's /proc/cpuinfo cannot be reached, the real-hardware processor tests check the detected vendor class and family but not the model, so a wrong model goes unnoticed there. The CPUID data that the detected processor object keeps is not compared with the real instruction either. Please have these tests check the model against CPUID itself on any machine. They should also confirm that the object holds this processor's leaf 0, its signature and its highest extended leaf number. The existing checks must stay as they are.

The first test takes the processor signature from leaf 1 and computes `family` from it. After detection it compares `cpu->Family` with that value and goes on to check the class. The model sits in the same EAX value, but the test does not compute it. According to the comment at the top, the model is compared only with /proc/cpuinfo, and only when that file is reachable through Wine's Z: drive. On a real Windows machine there is normally no such file, so the model goes unchecked on the platform where it matters most.

The model is worth a direct check because the program uses it. `Amd10Temperature` and `IntelFixedTjMax` both take the model as a parameter, so a wrong `CpuModel` probably means a wrong temperature rather than just a wrong label. The family check does not protect against this, because family and model come from different bits of the signature.

A signature of 0x00870F10 shows the gap. Its extended family is 0x8 and its base family is 0xF, so `family` is 23. Its extended model is 0x7 and its base model is 0x1, so the model is 113. If detection dropped the extended model and stored 1 in `CpuModel`, `EXPECT_EQ(cpu->Family, family)` would still pass, and without /proc/cpuinfo the present test would accept the result. With the new expectation, 1 is compared with 113 and the test fails. A correct 113 passes.

I compute `model` from `eax` by hand in this test, next to the family, instead of calling `DisplayModel`. The program probably uses that function itself, so an expectation built on it would repeat any mistake in it. The arithmetic is short, and the test already treats the family this way. The comparison with /proc/cpuinfo remains useful as a second source, so I add to it rather than replace it.

The second gap is the stored CPUID data. `TCpuInfo` documents `CpuData` as leaves 0 to `CpuDataLen` and `CpuExData` as the leaves from 0x80000000 up. A separate test suits this better than more lines in the first one, because it concerns what the object keeps and not which class is chosen. It needs whole leaves, so a small helper, `ReadLeaf`, executes the instruction directly and returns a `TCpuidRecord`. Reading through `WindowsCpuid` would be shorter, but then both sides of the comparison would come through the same function, and swapped registers there would go unseen.

Not every register can be compared safely. For leaf 0 all four registers are fixed, so I compare them all. For leaf 1 only EAX is safe, because EBX contains the APIC ID of the processor on which the thread happens to run, and that can differ between two reads. For leaf 0x80000000 I compare EAX, which holds the highest extended leaf number. If that value is 0x80000008, `CpuExData[0].EAX` must be 0x80000008 too, whereas a list that wrongly started at leaf 0x80000001 would hold feature or signature bits there and fail.

The new test indexes into vectors, so it first asserts that `CpuData` has at least two entries and that `CpuExData` is not empty. A missing leaf then gives a clear failure instead of an out-of-range read. I do not compare `CpuDataLen` or `CpuExDataLen` with the hardware. `TCpuInfo` declares a `kMaxLeaves` limit of 1024, and how that limit is applied would still have to be checked before a test fixes the counts.

The new test also decodes the stored signature with `DisplayFamily` and `DisplayModel` and expects `Family` and `CpuModel` to match. Together with the hand-computed values in the first test, this ties the decoding functions, the kept leaf and the published fields to one another. Since the new test stands between the two existing ones, the comment at the top has to describe three tests and mention the model. The affinity test itself needs no change, and neither does anything in the program.

@@ -1,9 +1,11 @@
 /*
  * Checks processor detection on the machine running the tests. The first test reads the vendor
- * string and family straight from CPUID and expects DetectCpu to pick the class for that vendor
- * and family. When the host's /proc/cpuinfo is reachable through Wine's Z: drive, it also compares
- * vendor, family and model with that file. The second test checks that detection and Update leave
- * the thread's affinity mask unchanged, and that without a driver no temperature sensor is found.
+ * string, family and model straight from CPUID and expects DetectCpu to pick the class for that
+ * vendor and family and to report that family and model. When the host's /proc/cpuinfo is reachable
+ * through Wine's Z: drive, it also compares vendor, family and model with that file. The second
+ * test checks that the processor object keeps leaf 0, the signature and the highest extended leaf
+ * number as CPUID gives them. The third test checks that detection and Update leave the thread's
+ * affinity mask unchanged, and that without a driver no temperature sensor is found.
  */
 #include <windows.h>
 
@@ -43,6 +45,13 @@
   return fields;
 }
 
+// One CPUID leaf straight from the instruction, without going through the program's seams.
+TCpuidRecord ReadLeaf(uint32_t leaf) {
+  TCpuidRecord record;
+  __cpuid(leaf, record.EAX, record.EBX, record.ECX, record.EDX);
+  return record;
+}
+
 TEST(CpuOnThisMachine, RealCpuidPicksTheClassOfItsVendorAndFamily) {
   unsigned eax, ebx, ecx, edx;
   __cpuid(0, eax, ebx, ecx, edx);
@@ -54,10 +63,15 @@
   __cpuid(1, eax, ebx, ecx, edx);
   // Family is the extended family plus the base family: base 0xF with extended 0x8 gives 23.
   unsigned family = ((eax >> 20) & 0xFF) + ((eax >> 8) & 0xF);
+  // The extended model is the high hex digit of the model and the base model the low one:
+  // extended 0x7 with base 0x1 gives 113.
+  unsigned model = (((eax >> 16) & 0xF) << 4) + ((eax >> 4) & 0xF);
 
   auto cpu = DetectCpu(WindowsCpuSeams({}));
   ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(cpu->Family, family);
+  // Checked here too, because the comparison with /proc/cpuinfo below needs a host that has one.
+  EXPECT_EQ(cpu->CpuModel, model);
   std::string v = vendor;
   if (v == "GenuineIntel") {
     EXPECT_NE(dynamic_cast<TIntelCPUInof*>(cpu.get()), nullptr);
@@ -80,6 +94,29 @@
     EXPECT_EQ(host["cpu family"], std::to_string(cpu->Family));
     EXPECT_EQ(host["model"], std::to_string(cpu->CpuModel));
   }
+}
+
+TEST(CpuOnThisMachine, ProcessorObjectKeepsTheLeavesOfRealCpuid) {
+  TCpuidRecord leaf0 = ReadLeaf(0);
+  TCpuidRecord leaf1 = ReadLeaf(1);
+  TCpuidRecord extended0 = ReadLeaf(TCpuInfo::kExtendedBase);
+
+  auto cpu = DetectCpu(WindowsCpuSeams({}));
+  ASSERT_NE(cpu, nullptr);
+  ASSERT_GE(cpu->CpuData.size(), 2u);
+  EXPECT_EQ(cpu->CpuData[0].EAX, leaf0.EAX);
+  EXPECT_EQ(cpu->CpuData[0].EBX, leaf0.EBX);
+  EXPECT_EQ(cpu->CpuData[0].ECX, leaf0.ECX);
+  EXPECT_EQ(cpu->CpuData[0].EDX, leaf0.EDX);
+  // Of leaf 1 only the signature is compared: EBX holds the APIC ID of whichever processor the
+  // thread was running on, so it can differ between two reads.
+  EXPECT_EQ(cpu->CpuData[1].EAX, leaf1.EAX);
+  EXPECT_EQ(DisplayFamily(cpu->CpuData[1].EAX), cpu->Family);
+  EXPECT_EQ(DisplayModel(cpu->CpuData[1].EAX), cpu->CpuModel);
+
+  // EAX of leaf 0x80000000 is the highest extended leaf number.
+  ASSERT_FALSE(cpu->CpuExData.empty());
+  EXPECT_EQ(cpu->CpuExData[0].EAX, extended0.EAX);
 }
 
 TEST(CpuOnThisMachine, UpdateRestoresTheThreadAffinityAndFindsNoSensorWithoutDriver) {
